The timer tests that need a whole list of countdowns of equal length each write their own loop to start them, and the test for clearing does so twice in a row. Let the fixture handle that setup, so those tests state just the ids and the seconds.

Three loops in these tests do the same job: they walk over a list of ids and call timers->AddTimeEvent with one fixed number of seconds. One goes over six literals with 10 seconds. The other two stand back to back and differ only in the list, removed or kept, both with 50 seconds. None of them is part of what is being tested, yet the reader has to go through each body to see that it merely starts timers.

I give the fixture a small helper, AddTimers, which takes the ids and the seconds. A lambda inside the clearing test would merge its two loops, but the loop with the six literals would stay as it is. Joining removed and kept into one vector would also save a loop, but it would hide the point made by the comment above them, that the timers to be removed go in first. Two calls in sequence keep that visible.

Order is the detail to preserve, because the position in the list matters to both tests. The helper iterates over the vector from front to back and makes one AddTimeEvent call per id, so the timers start in the order given. For the literals the parameter type is a vector of std::string, so the strings are built before the first call instead of one at a time. AddTimeEvent takes a const std::string& anyway, so it receives equal values. The helper does not touch log, so each test still calls log.clear() itself after the setup.

With the six literals, the present loop calls AddTimeEvent("a", 10) first and AddTimeEvent("d", 10) last, and AddTimers makes the same six calls in the same order. In the clearing test, the ids in removed are still started with 50 seconds before those in kept. No new case is needed: the existing expectations already pin down the outcome, and they stay as they are.

@@ -68,6 +68,12 @@
             GameManager::MapId = "orvo";
         }
     }
+    // Starts one timer per id, all of the same length, in the order given.
+    void AddTimers(const std::vector<std::string>& ids, int32_t seconds) {
+        for (const auto& id : ids) {
+            timers->AddTimeEvent(id, seconds);
+        }
+    }
     std::filesystem::path SavePath() const {
         return game.dataDir() / std::string(PlayerManager::SaveFileName);
     }
@@ -175,9 +181,7 @@
             timers->AddTimeEvent("again", 7);
         }
     });
-    for (const char* id : {"a", "b", "c", "gone", "again", "d"}) {
-        timers->AddTimeEvent(id, 10);
-    }
+    AddTimers({"a", "b", "c", "gone", "again", "d"}, 10);
     log.clear();
     timers->Tick();
     // "gone" and the old "again" stay silent, as they were removed before their turn. "d" is still
@@ -256,12 +260,8 @@
     };
     // The timers to be removed go in first, so the survivors have to move up; the comparison at
     // the end also checks that they keep their order.
-    for (const auto& id : removed) {
-        timers->AddTimeEvent(id, 50);
-    }
-    for (const auto& id : kept) {
-        timers->AddTimeEvent(id, 50);
-    }
+    AddTimers(removed, 50);
+    AddTimers(kept, 50);
     log.clear();
     timers->Clear();
     EXPECT_TRUE(log.empty());  // no OnTimeEnd
